The engine's own ordering decides in several separate places how one character reads: when it compares two texts, when it builds a sort key, and when it gives a character's class. The comparison also settles accents by remembered positions, while the sort key uses one bit per character. The results agree today, but only because the copies happen to match. A correction to one could silently make indexes, sort keys and pattern matching disagree. Please have all three share one reading of a character, with the accent rule stated alike in comparison and key. Every result and every key byte must stay the same.

I start with what has to hold. The header promises that memcmp of two sort keys gives the sign of CompareOwnOrder, and that two texts of equal length compare equal exactly when every character has the same class. TdbCollation calls both the comparison and the key builder, and TdbLikeQuick relies on OwnOrderCharClass. These promises only hold if all three functions read a character in the same way.

At present they do so by repetition. OwnOrderReader::Next picks FTable for a raw value up to 0xFF, calls WideCp1250Reading above that, and returns the raw value when that call yields nullptr. AppendOwnKey has the same conditional with its own table variable and its own nullptr branch. The char16_t form of OwnOrderCharClass has it a third time, with another nullptr branch that shifts the code itself. I find no input for which these copies differ, so I treat this as a weakness in the structure and not as a wrong result.

The ß read as "ss" is repeated as well. The reader keeps FSecondS and hands out the second s on the next call, while AppendOwnKey checks TwoS and calls its step lambda a second time. Both give the second s no accent, one by returning before AccentStep is touched, the other by passing false. That agreement is easy to lose if only one of them is changed later.

The accent rule is the least obvious part. CompareOwn lets each reader remember the step of its first accent in AccentStep, resets both to kNoAccent when they are equal, and compares the two steps at the end. The comment above AppendOwnKey states the rule differently: equal folded texts are decided by the first step at which one text records an accent and the other does not. The two statements are equivalent, but a reader has to prove that before trusting either.

The proof is short. If both texts record an accent at the same step while nothing is remembered, both values become equal and are forgotten. If only one text does, its step is kept, and any accent the other text records later has a larger step. The text that was first to have an accent alone therefore wins in every case, whether or not the other text gets one afterwards. A single sign, set once at that step, carries the same information.

So I give the reading of one code unit a single home, ReadingOf, with one overload for a byte and one for a char16_t. The byte overload is a lookup in tables.Ansi. The char16_t overload takes tables.Wide up to 0xFF, then searches kWideCp1250, and finally returns the code with no accent and no second s when the character is not found. Because it always returns an OwnChar, the nullptr convention disappears together with the three branches that interpret it.

Overloads suit this better than the present sizeof(Unit) == 1 test. In the 8-bit instantiation, the comparison with 0xFF and the search path are meaningless, and with overloads that code is simply not part of it. The callers already pass unsigned char or char16_t, and uint8_t in OwnOrderCharClass matches the byte overload, so the right one is chosen without casts. The one exception is the letter 's', which the reader has to convert to Unit.

OwnOrderReader then becomes the one place that turns a text into a sequence of mapped characters. Next returns the whole OwnChar and no longer takes a step, because remembering accents is the business of the comparison and not of reading. For the second s I build the result with Accent and TwoS explicitly false, so this does not depend on what the table stores for 's'. The constructor takes the options and selects the tables itself, which spares both users the same lookup.

I considered having CompareOwn build two keys and compare them, which would also leave one rule. That would allocate for every comparison, and the header says the ordering works in place without allocating because index key comparison calls it for every key. The opposite, leaving the loops alone and adding a comment that they must match, would not prevent anything. Sharing the reader keeps the comparison free of allocation and still removes the duplication.

Take "Äpfel" and "Apfel" with accents counting. Today the first reader has AccentStep 0 and the second kNoAccent, the folded characters are equal, and CompareOwn returns 1. With the sign, accentOrder becomes 1 at the first step and is returned at the end, so the result is again 1. In the keys, the five steps leave one accent byte, 0x80 for "Äpfel" and 0x00 for "Apfel", and the bit arithmetic that produces them stays as it is.

A harder pair is "éa" and "eá". Today the steps are 0 and 1, the first is smaller, and the result is 1. With the sign, the first step sets accentOrder to 1, and the second step cannot change it because it is no longer 0. The accent bytes are 0x80 and 0x40, which order the same way. Without the accentOrder == 0 check the second step would turn the sign to -1, so that condition matters.

For a UTF-16 character that Windows-1250 lacks, such as U+0416, the reader returns 0x416 today, the key takes 0x416 without an accent, and the class is 0x416 shifted left by one, which is 0x82C. ReadingOf gives an OwnChar with the value 0x416 and Accent false, so all three results are the same as now. The early exits also remain: when one text ends first, the longer one is greater, whatever accentOrder holds, and a differing value still returns immediately.

Stored indexes probably depend on this order and on the key bytes, so nothing here may alter either. That is why I leave alone how any character folds, including characters whose reading one could argue about. The public signatures stay the same as well, so callers such as TdbIndexFile and the benchmark need no change. kNoAccent has no further use once the sign replaces the steps, and I drop it.

A test should pin the agreement itself. For every set of options and for both text forms, the sign of memcmp on two keys should equal CompareOwnOrder, over texts that include ß, "ss", accents at the same and at different places, a proper prefix, and a character outside Windows-1250. For single characters with ligatures counting, equal classes should coincide with a comparison result of 0. Such checks should hold before and after this change, which is the point of it.

@@ -204,7 +204,6 @@
 constexpr uint32_t kSharpS = 0xDF;
 constexpr uint32_t kDelete = 0x7F;
 constexpr uint32_t kLargest = 0x10000; // above every other mapped character of both forms
-constexpr size_t kNoAccent = SIZE_MAX;
 
 // What one character reads as under a set of options: a letter folds to its
 // base letter, a symbol stands for its code.
@@ -287,50 +286,52 @@
     return tables;
 }();
 
-// How a character above U+00FF reads: as its Windows-1250 byte, else by code.
-const OwnChar* WideCp1250Reading(uint32_t code, const OwnCharTables& tables)
-{
+// How a byte of 8-bit text reads. Comparison, sort key and character class all
+// read through these two functions, so that they cannot disagree.
+OwnChar ReadingOf(unsigned char code, const OwnCharTables& tables)
+{
+    return tables.Ansi[code];
+}
+
+// How a UTF-16 code unit reads: above U+00FF as its Windows-1250 byte, else by
+// code.
+OwnChar ReadingOf(char16_t code, const OwnCharTables& tables)
+{
+    if (code <= 0xFF)
+        return tables.Wide[code];
     const auto found = std::lower_bound(
         kWideCp1250.begin(), kWideCp1250.end(), code,
         [](const WideCp1250Char& c, uint32_t value) { return c.Code < value; });
     if (found == kWideCp1250.end() || found->Code != code)
-        return nullptr;
-    return &tables.Ansi[found->Byte];
+        return {code, false, false}; // a character Windows-1250 lacks
+    return tables.Ansi[found->Byte];
 }
 
 // Reads one text for the own ordering, one mapped character per step.
 template <typename Unit>
 class OwnOrderReader {
 public:
-    OwnOrderReader(const Unit* text, size_t length, const OwnCharTables& tables)
-        : FPos(text), FEnd(text + length), FTables(tables),
-          FTable(sizeof(Unit) == 1 ? tables.Ansi : tables.Wide) {}
+    OwnOrderReader(const Unit* text, size_t length, TStrCmpOptions options)
+        : FPos(text), FEnd(text + length), FTables(kOwnCharTables[options & kAllOptions]) {}
 
     bool AtEnd() const { return FPos == FEnd && !FSecondS; }
-    // The step at which the first accent not yet forgotten was read.
-    size_t AccentStep = kNoAccent;
-
-    uint32_t Next(size_t step)
+
+    // A ß read as "ss" takes two steps, the second without an accent.
+    OwnChar Next()
     {
         if (FSecondS) {
             FSecondS = false;
-            return FTable['s'].Value;
+            return {ReadingOf(static_cast<Unit>('s'), FTables).Value, false, false};
         }
-        const uint32_t raw = *FPos++;
-        const OwnChar* c = raw <= 0xFF ? &FTable[raw] : WideCp1250Reading(raw, FTables);
-        if (c == nullptr)
-            return raw; // a character Windows-1250 lacks compares by code
-        if (c->Accent && AccentStep == kNoAccent)
-            AccentStep = step;
-        FSecondS = c->TwoS;
-        return c->Value;
+        const OwnChar c = ReadingOf(*FPos++, FTables);
+        FSecondS = c.TwoS;
+        return c;
     }
 
 private:
     const Unit* FPos;
     const Unit* FEnd;
     const OwnCharTables& FTables;
-    const OwnCharTable& FTable;
     bool FSecondS = false;
 };
 
@@ -342,29 +343,25 @@
     // at the same step in both and so does not count: skip it.
     const size_t common = static_cast<size_t>(
         std::mismatch(text1, text1 + std::min(length1, length2), text2).first - text1);
-    const OwnCharTables& tables = kOwnCharTables[options & kAllOptions];
-    OwnOrderReader<Unit> a(text1 + common, length1 - common, tables);
-    OwnOrderReader<Unit> b(text2 + common, length2 - common, tables);
-    for (size_t step = 0;; ++step) {
+    OwnOrderReader<Unit> a(text1 + common, length1 - common, options);
+    OwnOrderReader<Unit> b(text2 + common, length2 - common, options);
+    // Set by the first step at which only one text records an accent; an
+    // accent at the same place in both does not count.
+    int accentOrder = 0;
+    for (;;) {
         if (a.AtEnd() || b.AtEnd()) {
             if (!a.AtEnd())
                 return 1;
             if (!b.AtEnd())
                 return -1;
-            if (a.AccentStep == b.AccentStep)
-                return 0;
-            if (a.AccentStep == kNoAccent)
-                return -1;
-            if (b.AccentStep == kNoAccent)
-                return 1;
-            return a.AccentStep < b.AccentStep ? 1 : -1;
+            return accentOrder;
         }
-        const uint32_t ca = a.Next(step);
-        const uint32_t cb = b.Next(step);
-        if (a.AccentStep == b.AccentStep) // an accent at the same place does not count
-            a.AccentStep = b.AccentStep = kNoAccent;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const OwnChar ca = a.Next();
+        const OwnChar cb = b.Next();
+        if (accentOrder == 0 && ca.Accent != cb.Accent)
+            accentOrder = ca.Accent ? 1 : -1;
+        if (ca.Value != cb.Value)
+            return ca.Value < cb.Value ? -1 : 1;
     }
 }
 
@@ -389,32 +386,21 @@
 template <typename Unit>
 void AppendOwnKey(const Unit* text, size_t length, TStrCmpOptions options, std::string& key)
 {
-    const OwnCharTables& tables = kOwnCharTables[options & kAllOptions];
-    const OwnCharTable& table = sizeof(Unit) == 1 ? tables.Ansi : tables.Wide;
+    OwnOrderReader<Unit> reader(text, length, options);
     std::string accents;
     uint8_t bits = 0;
     size_t steps = 0;
     const bool accentSensitive = (options & scoAccentSensitive) != 0;
-    auto step = [&](uint32_t value, bool accent) {
-        AppendOwnValue(value, key);
+    while (!reader.AtEnd()) {
+        const OwnChar c = reader.Next();
+        AppendOwnValue(c.Value, key);
         if (!accentSensitive)
-            return;
-        bits = static_cast<uint8_t>(bits | (accent ? 0x80 >> (steps % 8) : 0));
+            continue;
+        bits = static_cast<uint8_t>(bits | (c.Accent ? 0x80 >> (steps % 8) : 0));
         if (++steps % 8 == 0) {
             accents.push_back(static_cast<char>(bits));
             bits = 0;
         }
-    };
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t raw = text[i];
-        const OwnChar* c = raw <= 0xFF ? &table[raw] : WideCp1250Reading(raw, tables);
-        if (c == nullptr) {
-            step(raw, false);
-            continue;
-        }
-        step(c->Value, c->Accent);
-        if (c->TwoS)
-            step(table['s'].Value, false);
     }
     key.push_back(0);
     if (steps % 8 != 0)
@@ -461,17 +447,16 @@
 
 uint32_t OwnOrderCharClass(uint8_t code, TStrCmpOptions options)
 {
-    const OwnChar& c = kOwnCharTables[(options | scoLigatureSensitive) & kAllOptions].Ansi[code];
+    const OwnCharTables& tables = kOwnCharTables[(options | scoLigatureSensitive) & kAllOptions];
+    const OwnChar c = ReadingOf(code, tables);
     return c.Value << 1 | (c.Accent ? 1U : 0U);
 }
 
 uint32_t OwnOrderCharClass(char16_t code, TStrCmpOptions options)
 {
     const OwnCharTables& tables = kOwnCharTables[(options | scoLigatureSensitive) & kAllOptions];
-    const OwnChar* c = code <= 0xFF ? &tables.Wide[code] : WideCp1250Reading(code, tables);
-    if (c == nullptr)
-        return static_cast<uint32_t>(code) << 1; // compares by code, no accent
-    return c->Value << 1 | (c->Accent ? 1U : 0U);
+    const OwnChar c = ReadingOf(code, tables);
+    return c.Value << 1 | (c.Accent ? 1U : 0U);
 }
 
 // 8-bit text is stored in the platform's code page (Windows-1250), where the
